The profiles dialog tests compare stored callsigns but hardly ever the hashes beside them. A removal that damaged another login's hash would go unnoticed, because the ordinary profiles in the removal test all share one hash. Removing a callsign that is the start of another one is not tried either.

Nothing follows a login that the live server refuses: its line gets marked, the upload stops serving it, a late refusal must not undo a newer login or a removal, and a new login clears the mark. Please cover these cases and compare profiles together with their hashes, keeping the existing checks at least as strict.

A profile has two parts, a callsign and a hash, and these tests mostly look at one of them. `storedCallsigns()` selects only the callsign column, and `keys`, `removeOnlyTheChosenCallsign` and `confirmationAsksWithYesAsDefault` rely on it to say that nothing else changed. The hash is what the upload logs in with, so a profile that keeps its callsign but loses its hash is useless to the user.

The removal test shows the gap best. It stores eight callsigns, gives TO and CALLSIGN a refused hash, and gives the other six the same value, "h". Afterwards it compares the sorted callsigns, the number of lines and the absence of the chosen line. None of these depends on the hash of a remaining row.

Take the data row that chooses FROM, and suppose the removal also emptied the hash of HASH. Under the present checks the seven expected callsigns are all there, the list has seven lines and no line reads FROM, so the test passes. Yet the list would show "HASH (Invalid auth)". With stored logins compared as text, the database gives "HASH=" where "HASH=h-HASH" is expected, and the test fails at that comparison.

So I replace `storedCallsigns()` with `storedLogins()`, which returns each row as callsign, equals sign and hash, sorted as before. Equality of these lists implies equality of the callsigns, so the checks that move over become stricter. I considered a map from callsign to hash, but a map hides a duplicate row for one callsign, while a string list keeps it and prints a readable mismatch on failure.

The text form reads a NULL hash and an empty one alike. That is acceptable here, because `ProfileStore` documents the same mark for both, and `linesInDatabaseOrder` already checks that each kind gets it. Trying to tell them apart would pin down how a null `QString` is bound, which is the database layer's business and not the dialog's.

Comparing hashes only helps if they differ. In the removal test each callsign that is not refused therefore gets its own value, "h-" followed by the callsign. With a shared value, two rows whose hashes were swapped would still compare equal. TO keeps its empty string and CALLSIGN its null `QVariant`, so the refused cases are stored exactly as they are now.

The data rows have a second hole. MY and MY CALL are both stored, but only MY CALL is ever chosen. A removal that matched by prefix would delete just MY CALL in that row and pass. Choosing MY is the direction that exposes it, because such a removal would take MY CALL as well, so I give MY a data row of its own.

The list itself also deserves a full comparison. I take the lines as shown before anything is answered, expect them unchanged after No, and expect the same sequence without the chosen line after Yes. The order is safe to expect, since the list follows insert order and a deletion does not move the remaining rows. The existing size and absence checks stay beside this one.

Choosing a line and answering Yes is needed in more than one test, so it becomes a helper, `removeLine`. There is a trap in it: a failing `QCOMPARE` inside `select` returns from `select` only, and the caller carries on. The dialog would then act on whichever line happens to be current. The helper asks `QTest::currentTestFailed()` first and stops, so a missing line is reported as such and not as a confusing wrong removal.

The remaining cases concern a refused login, which is the reason the "(Invalid auth)" mark exists. `clearRefusedHash` takes the login that was refused, callsign and hash together. With K1ABC stored as "h1" and W1AW as "h2", refusing the first and reading the list again should give "K1ABC (Invalid auth)" and "W1AW", while the upload serves only "W1AW=h2". None of the present tests calls this function. I call the dialog's public `ListProfiles()` for the reload, because the database does not tell an open dialog that a row changed, as far as I can infer.

A refusal can also arrive after the user has acted, and the header promises that the user's choice then stands. I remove TO through the dialog, store a new hash for K1ABC, and only then report the old hashes of both as refused. The stored logins must be the same before and after: K1ABC with "new" and W1AW untouched, with no row for TO coming back. I do the removal before the new login, so the dialog is working on a list that still matches the table.

The last step is the repair. A refused K1ABC gets a new hash while the login dialog is open, and the mark must be gone afterwards without a second line for the callsign. I store the hash directly from the timer, as `addLoginRefreshesAfterTheLoginDialog` already does with its row, because a real exchange would need a server and belongs to the login dialog's own tests. Replacing a row may move it to the end of the table, so I sort the lines there instead of fixing an order nobody promises.

What the upload serves is read through `ProfileStore::loginsWithHash`, while `storedLogins()` uses plain SQL. Keeping the two apart matters: if both went through the store, a fault in its reading could hide a fault in its writing. `linesInDatabaseOrder` gains a check on the served logins too, which ties the mark on a line to the login being left out of the upload. Of its four profiles only "K1ABC=h1" should be served.

`storeLoginReplacesTheRow` currently checks the row count and the hash of FROM. I let it also compare the titles and both stored logins, so the untouched "HASH=x" and the quoted value are seen together. I leave out the wording of the question for a refused callsign, because whether it includes the mark still has to be checked in the dialog's code. All the new expectations rest on the declared behaviour of the store and on what the present tests already establish, so they should hold with the program as it is.

@@ -1,5 +1,7 @@
 // The profiles dialog on a real database: the list lines, removing one
 // callsign only (also callsigns spelled like columns), and adding through the login dialog.
+// Stored profiles are compared with their hashes, and a login is followed from the live
+// server's refusal to the new login that replaces it.
 
 #include "app/ui/Confirmation.h"
 #include "dialogs/ui/FrmLogin.h"
@@ -50,15 +52,34 @@
         return texts;
     }
 
-    // Sorted so that comparisons do not depend on the order in which the database returns rows.
-    QStringList storedCallsigns()
-    {
-        QStringList callsigns;
+    // One login as the comparisons write it: "K1ABC=h1". A NULL hash reads like an empty one, as
+    // both mean that the login was refused.
+    static QString loginText(const QString &callsign, const QString &hash)
+    {
+        return callsign + QLatin1Char('=') + hash;
+    }
+
+    // Every stored profile with its hash, read by plain SQL. Sorted so that comparisons do not
+    // depend on the order in which the database returns rows.
+    QStringList storedLogins()
+    {
+        QStringList logins;
         for (const Database::Row &row :
-             engine().db().query(QStringLiteral("SELECT [callsign] FROM [profiles]")))
-            callsigns.append(row.value(QStringLiteral("callsign")).toString());
-        callsigns.sort();
-        return callsigns;
+             engine().db().query(QStringLiteral("SELECT [callsign],[hash] FROM [profiles]")))
+            logins.append(loginText(row.value(QStringLiteral("callsign")).toString(),
+                                    row.value(QStringLiteral("hash")).toString()));
+        logins.sort();
+        return logins;
+    }
+
+    // The logins that the upload serves, as ProfileStore hands them out, sorted the same way.
+    QStringList servedLogins()
+    {
+        QStringList logins;
+        for (const ProfileStore::Login &login : ProfileStore::loginsWithHash(engine().db()))
+            logins.append(loginText(login.callsign, login.hash));
+        logins.sort();
+        return logins;
     }
 
     // Fails the test unless exactly one line matches the text exactly, then makes that line
@@ -68,6 +89,17 @@
         const QList<QListWidgetItem *> found = profileList()->findItems(line, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         profileList()->setCurrentItem(found.first());
+    }
+
+    // Chooses the line and removes it, answering Yes.
+    void removeLine(const QString &line)
+    {
+        select(line);
+        // A failed check leaves only select; going on would remove whichever line is current.
+        if (QTest::currentTestFailed())
+            return;
+        Confirmation::setNextAnswer(QMessageBox::Yes);
+        m_dialog->Button2Click();
     }
 
 private Q_SLOTS:
@@ -118,7 +150,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!loginOpened);
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(storedCallsigns(), QStringList{QStringLiteral("K1ABC")});
+        QCOMPARE(storedLogins(), QStringList{QStringLiteral("K1ABC=h1")});
         QTest::keyClick(profileList(), Qt::Key_Escape);
         QVERIFY(!m_dialog->isVisible());
     }
@@ -137,6 +169,8 @@
                                        QStringLiteral("MY CALL (Invalid auth)")}));
         QCOMPARE(profileList()->currentRow(), 0);
         QVERIFY(profileList()->currentItem()->isSelected());
+        // The marked lines are the logins that the upload leaves out.
+        QCOMPARE(servedLogins(), QStringList{QStringLiteral("K1ABC=h1")});
     }
 
     // Callsigns spelled like SQL keywords or like the table's columns, or containing a blank or
@@ -152,6 +186,8 @@
             << QStringLiteral("CALLSIGN (Invalid auth)") << QStringLiteral("CALLSIGN");
         QTest::newRow("HASH") << QStringLiteral("HASH") << QStringLiteral("HASH");
         QTest::newRow("with a space") << QStringLiteral("MY CALL") << QStringLiteral("MY CALL");
+        // "MY CALL" begins with this one and must stay.
+        QTest::newRow("start of another") << QStringLiteral("MY") << QStringLiteral("MY");
         QTest::newRow("with quotes") << QStringLiteral("\"Q\"\"") << QStringLiteral("\"Q\"\"");
     }
     void removeOnlyTheChosenCallsign()
@@ -163,32 +199,39 @@
         const QStringList all = {QStringLiteral("K1ABC"),    QStringLiteral("FROM"),   QStringLiteral("TO"),
                                  QStringLiteral("CALLSIGN"), QStringLiteral("HASH"),   QStringLiteral("MY"),
                                  QStringLiteral("MY CALL"),  QStringLiteral("\"Q\"\"")};
+        QStringList before;
+        QStringList expected;
         for (const QString &each : all) {
             // TO gets an empty-string hash and CALLSIGN a null one. Both lines therefore read
             // "(Invalid auth)", and the line text differs from the stored callsign.
             const bool refused = each == QStringLiteral("TO") || each == QStringLiteral("CALLSIGN");
-            addProfile(each, refused ? (each == QStringLiteral("TO") ? QVariant(QString()) : QVariant())
-                                     : QVariant(QStringLiteral("h")));
+            // The others get a hash each of their own, so that a hash in the wrong row shows.
+            const QString hash = refused ? QString() : QStringLiteral("h-%1").arg(each);
+            addProfile(each, each == QStringLiteral("CALLSIGN") ? QVariant() : QVariant(hash));
+            before.append(loginText(each, hash));
+            if (each != callsign)
+                expected.append(loginText(each, hash));
         }
-        m_dialog->show();
-        QStringList sorted = all;
-        sorted.sort();
+        before.sort();
+        expected.sort();
+        m_dialog->show();
+        const QStringList shown = lines();
 
         select(line);
-        // Answering No must keep every row. The same line is then chosen again, and Yes removes
-        // exactly that one callsign.
+        // Answering No must keep every row and line. The same line is then chosen again, and Yes
+        // removes exactly that one callsign.
         Confirmation::setNextAnswer(QMessageBox::No);
         m_dialog->Button2Click();
-        QCOMPARE(storedCallsigns(), sorted);
-
-        select(line);
-        Confirmation::setNextAnswer(QMessageBox::Yes);
-        m_dialog->Button2Click();
-        QStringList expected = sorted;
-        expected.removeOne(callsign);
-        QCOMPARE(storedCallsigns(), expected);
-        // After removal the list is rebuilt, with one line per remaining row.
+        QCOMPARE(storedLogins(), before);
+        QCOMPARE(lines(), shown);
+
+        removeLine(line);
+        QCOMPARE(storedLogins(), expected);
+        // After removal the list is rebuilt, with one line per remaining row in the same order.
         QCOMPARE(lines().size(), expected.size());
+        QStringList remaining = shown;
+        QVERIFY(remaining.removeOne(line));
+        QCOMPARE(lines(), remaining);
         QVERIFY(profileList()->findItems(line, Qt::MatchExactly).isEmpty());
     }
 
@@ -210,7 +253,8 @@
         m_dialog->Button2Click();
         QCOMPARE(asked, QStringLiteral("You realy want to delete callsign K1ABC?"));
         QCOMPARE(defaultButton, QMessageBox::Yes);
-        QCOMPARE(storedCallsigns(), QStringList({QStringLiteral("K1ABC")}));
+        QCOMPARE(storedLogins(), QStringList({QStringLiteral("K1ABC=h")}));
+        QCOMPARE(lines(), QStringList({QStringLiteral("K1ABC")}));
     }
 
     // storeLogin on a callsign that already exists replaces its row. FROM is stored twice, which
@@ -222,6 +266,13 @@
         ProfileStore::storeLogin(engine().db(), QStringLiteral("FROM"), QStringLiteral("a\"b"));
         const QList<ProfileStore::Line> listed = ProfileStore::ListProfiles(engine().db());
         QCOMPARE(listed.size(), 2);
+        QStringList titles;
+        for (const ProfileStore::Line &line : listed)
+            titles.append(line.title);
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("FROM"), QStringLiteral("HASH")}));
+        QCOMPARE(storedLogins(),
+                 QStringList({QStringLiteral("FROM=a\"b"), QStringLiteral("HASH=x")}));
         QCOMPARE(engine()
                      .db()
                      .query(QStringLiteral("SELECT [hash] FROM [profiles] WHERE [callsign]=:C"),
@@ -229,6 +280,43 @@
                      .first()
                      .value(QStringLiteral("hash")),
                  QVariant(QStringLiteral("a\"b")));
+    }
+
+    // The live server refuses one hash: the profile stays, its line is marked once the list is
+    // read again, and the upload serves only the other login.
+    void refusedHashMarksTheLine()
+    {
+        addProfile(QStringLiteral("K1ABC"), QStringLiteral("h1"));
+        addProfile(QStringLiteral("W1AW"), QStringLiteral("h2"));
+        m_dialog->show();
+        QCOMPARE(lines(), QStringList({QStringLiteral("K1ABC"), QStringLiteral("W1AW")}));
+
+        ProfileStore::clearRefusedHash(engine().db(),
+                                       {QStringLiteral("K1ABC"), QStringLiteral("h1")});
+        m_dialog->ListProfiles();
+        QCOMPARE(lines(),
+                 QStringList({QStringLiteral("K1ABC (Invalid auth)"), QStringLiteral("W1AW")}));
+        QCOMPARE(storedLogins(), QStringList({QStringLiteral("K1ABC="), QStringLiteral("W1AW=h2")}));
+        QCOMPARE(servedLogins(), QStringList({QStringLiteral("W1AW=h2")}));
+    }
+
+    // A refusal may arrive after the user has acted. The hash of a newer login stays, and a
+    // removed callsign does not come back.
+    void lateRefusalKeepsTheUsersChoice()
+    {
+        addProfile(QStringLiteral("K1ABC"), QStringLiteral("old"));
+        addProfile(QStringLiteral("TO"), QStringLiteral("old"));
+        addProfile(QStringLiteral("W1AW"), QStringLiteral("h"));
+        m_dialog->show();
+        removeLine(QStringLiteral("TO"));
+        ProfileStore::storeLogin(engine().db(), QStringLiteral("K1ABC"), QStringLiteral("new"));
+        const QStringList expected = {QStringLiteral("K1ABC=new"), QStringLiteral("W1AW=h")};
+        QCOMPARE(storedLogins(), expected);
+
+        for (const QString &callsign : {QStringLiteral("K1ABC"), QStringLiteral("TO")})
+            ProfileStore::clearRefusedHash(engine().db(), {callsign, QStringLiteral("old")});
+        QCOMPARE(storedLogins(), expected);
+        QCOMPARE(servedLogins(), expected);
     }
 
     // Button1Click shows the login dialog. While it is open, the timer adds a row and closes the
@@ -246,6 +334,30 @@
         QCOMPARE(m_login->result(), int(QDialog::Rejected));
         QCOMPARE(lines(), QStringList({QStringLiteral("W1AW")}));
     }
+
+    // A refused callsign gets a new hash while the login dialog is open. Afterwards its line has
+    // lost the mark, there is no second line for it, and the upload serves it again.
+    void newLoginClearsTheMark()
+    {
+        addProfile(QStringLiteral("K1ABC"), QStringLiteral(""));
+        addProfile(QStringLiteral("W1AW"), QStringLiteral("h2"));
+        m_dialog->show();
+        QCOMPARE(lines(),
+                 QStringList({QStringLiteral("K1ABC (Invalid auth)"), QStringLiteral("W1AW")}));
+        QTimer::singleShot(0, this, [this] {
+            QTRY_VERIFY(m_login->isVisible());
+            ProfileStore::storeLogin(engine().db(), QStringLiteral("K1ABC"), QStringLiteral("h3"));
+            m_login->RoundRect2Click();
+        });
+        m_dialog->Button1Click();
+        // Replacing a row may move it in the table, so the lines are compared sorted.
+        QStringList shown = lines();
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("K1ABC"), QStringLiteral("W1AW")}));
+        QCOMPARE(servedLogins(),
+                 QStringList({QStringLiteral("K1ABC=h3"), QStringLiteral("W1AW=h2")}));
+        QCOMPARE(storedLogins(), servedLogins());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
